The schema tests are meant to prove that `id` alone is the primary key of the tables the database manager creates. Today a table whose key is `id` plus a further column passes these checks, so a wrong key would go unnoticed. The key is also not checked on tables that a migration rebuilds. The tests should fail when any other column belongs to the key, for freshly created progress tables and for migrated ones. They should also confirm that a migrated table still numbers new rows. Wrong keys affect how rows are identified and replaced.

The loop over the `MetricsTypes` tables makes two statements about the primary key. The first query counts the columns with `pk = 1` and the name `id`, and the second counts the columns with `pk = 1` whatever their name. Both expect 1. The comment above them says that the second count shows that no other column claims the same place, and that is true, but it is a weaker statement than the test needs.

The cause is the meaning of `pk` in `pragma_table_info`. It is not a flag but the position of a column within the key: 0 outside the key, then 1, 2 and so on inside it. Two columns can never both have position 1, so the second count is 1 for any table that has a key at all. It adds almost nothing to the first one, and the columns at position 2 and later are never examined.

Take `stats` with a key of `(id, fines)` as an example. SQLite reports `pk` as 1 for `id` and 2 for `fines`. The first count gives 1, the second gives 1, and the test passes although the same `id` could now occur twice. If I read the columns with `pk > 0` instead, this table yields `id, fines`, which differs from the expected list of just `id`, and the test fails. For the correct table the list is `id`, so the check holds.

The smallest repair would be to turn the second query into a count over `pk > 0`. I prefer to read the names in key order and compare them with an exact list. One comparison then covers both statements, and a failure prints the columns that are really in the key instead of 2 where 1 was expected. The file already compares column lists this way through `ColumnNames`, so a small helper next to it, `KeyColumns`, fits and can be used for other tables too.

Those other tables matter, because a migration creates `alpha` again rather than altering it in place. The rebuilt table needs its key just as much as a fresh one, yet the migration test stops at the kept value of row 5. I add the key check there, and then store a row that has no `id`. The migrated rows have the ids 1 and 5, so the new row must get 6. That shows that the key still hands out numbers after the copy, which a list of column names cannot show.

The test that goes from version 4 down to version 2 rebuilds its tables as well, and both versions use `MigrationV1`. I check the keys of `alpha` and `beta` there, so the downward path is held to the same rule. The helper takes a `RawDb` by reference, so the temporary connection in that test has to become a named one. It is still opened only after the migration, and the check of the stored version number keeps its query and its expected value of 2.

The old checks were wrong in a way that a green run could not reveal, so I also want a test for the helper itself. It creates three tables by direct SQL: one keyed by `id`, one keyed by `(id, a)` and one without a key. The expected results are `id`, then `id, a`, then an empty list. The middle table is exactly the case that both old counts accept. The keyless one makes sure that columns with `pk` equal to 0 are left out.

No check is loosened by this. A table that fails either old count has a list other than `id` alone, because its key is missing or starts with a different column. I expect the manager to satisfy the stricter form: one of the tests relies on `sqlite_sequence`, which SQLite keeps for AUTOINCREMENT, and AUTOINCREMENT is allowed only on a single integer key column. Whether every table is declared that way is probable rather than certain, and these checks are what would show a deviation.

@@ -59,6 +59,12 @@
 
 std::vector<std::string> ColumnNames(RawDb& db, const std::string& table) {
     return db.Column("SELECT name FROM pragma_table_info('" + table + "')");
+}
+
+// The columns of the primary key in key order. SQLite numbers them from 1 in pk, so a key of several
+// columns shows up here in full, while a test for pk = 1 would see only its first column.
+std::vector<std::string> KeyColumns(RawDb& db, const std::string& table) {
+    return db.Column("SELECT name FROM pragma_table_info('" + table + "') WHERE pk > 0 ORDER BY pk");
 }
 
 // Matches whole statements, so the SQL expected by the tests must agree to the last space and
@@ -152,12 +158,8 @@
              {"suspects", {"id", "name", "status", "pic", "crime", "is_dangerous", "reward"}}}) {
         SCOPED_TRACE(c.table);
         EXPECT_EQ(ColumnNames(db, c.table), c.columns);
-        // pk is 0 for columns outside the primary key. This count ties the key to id, and the next
-        // one shows that no other column claims the same place.
-        EXPECT_EQ(
-            db.Int("SELECT count(*) FROM pragma_table_info('" + c.table + "') WHERE pk = 1 AND name = 'id'"),
-            1);
-        EXPECT_EQ(db.Int("SELECT count(*) FROM pragma_table_info('" + c.table + "') WHERE pk = 1"), 1);
+        // The exact list shows both that id is in the primary key and that no other column is.
+        EXPECT_EQ(KeyColumns(db, c.table), (std::vector<std::string>{"id"}));
     }
     EXPECT_EQ(db.Text("SELECT type FROM pragma_table_info('stats') WHERE name = 'stops'"), "INTEGER");
     // Lowercased first, so the check does not depend on how the type name is spelled in the CREATE
@@ -275,6 +277,14 @@
     EXPECT_EQ(v2->tables().count("beta"), 0u);
     EXPECT_EQ(v2->GetVariable("score").AsInt(), 3);
     EXPECT_EQ(v2->GetRowData<MigrationV2::alpha>(5)->keep, 9);
+
+    // The rebuilt table needs its key as much as a fresh one: id alone, and still numbering rows
+    // that come without an id, here after the highest migrated id.
+    EXPECT_EQ(KeyColumns(db, "alpha"), (std::vector<std::string>{"id"}));
+    auto added = std::make_shared<MigrationV2::alpha>();
+    added->keep = 11;
+    v2->AddRowData(added);
+    EXPECT_EQ(db.Int("SELECT id FROM alpha WHERE keep = 11"), 6);
 }
 
 // A migration starts when the versions differ, not only when the new one is higher: 4 in the file
@@ -283,7 +293,24 @@
     Open(path, {.nameSpace = "MigrationV1", .version = 4});
     auto m = OpenObserved({.nameSpace = "MigrationV1", .version = 2});
     EXPECT_TRUE(Contains(statements, "ALTER TABLE alpha RENAME TO Old_alpha"));
-    EXPECT_EQ(RawDb(path).Int("SELECT number FROM _db_info WHERE name = 'db_version'"), 2);
+    RawDb db(path);
+    EXPECT_EQ(db.Int("SELECT number FROM _db_info WHERE name = 'db_version'"), 2);
+    for (const std::string& table : std::vector<std::string>{"alpha", "beta"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(KeyColumns(db, table), (std::vector<std::string>{"id"}));
+    }
+}
+
+// The key checks above are worth something only if they can tell a key of id alone from a key that
+// id merely leads.
+TEST_F(DataManagerSchema, KeyColumnsShowsTheWholeKey) {
+    RawDb db(path);
+    db.Exec("CREATE TABLE single (id integer primary key, a integer)");
+    db.Exec("CREATE TABLE composite (id integer, a integer, primary key (id, a))");
+    db.Exec("CREATE TABLE keyless (id integer, a integer)");
+    EXPECT_EQ(KeyColumns(db, "single"), (std::vector<std::string>{"id"}));
+    EXPECT_EQ(KeyColumns(db, "composite"), (std::vector<std::string>{"id", "a"}));
+    EXPECT_TRUE(KeyColumns(db, "keyless").empty());
 }
 
 TEST_F(DataManagerSchema, TableNamesFromTheFileAreQuoted) {
